The dithering benchmark converts only to the evenly spaced shades of a level count. A conversion can also be given the uneven shades that a particular screen shows, and then a gray takes the nearest of them instead of an even band. Nothing in this benchmark says what that costs.

Please have it also report how long working out the levels takes with a screen's own uneven shades, relative to the evenly spaced ones. It should cover every dithering mode including dbs, at 2, 4 and 8 levels, on both pictures. The existing measurements should keep their names and meaning; a longer full run is acceptable.

`Prepare` sets `ColorCount` and `DitherMode` on a `TConversionState` and then admits the picture. It leaves `ScreenShades` alone, and an empty `ScreenShades` means the evenly spaced shades of the level count. Every conversion prepared this way therefore runs on even shades, although the class also supports a screen's own shades, and the benchmark has no ratio for them.

The two cases do different work. In `TShades`, `Plain` uses `EvenShadeIndexOf` for even shades, which is one multiplication and one division by 256, while a screen's own shades go through `Nearest`. `BandBelow` probably differs in cost too, because uneven bands can't be found by the same simple arithmetic, but I would have to check its definition to be sure. This is the kind of difference that a file meant to say where a conversion's time goes should show.

The most direct answer is a ratio between two conversions that differ only in their shades. I give both states the same picture, level count and mode, fill `ScreenShades` on one of them, and run them through `bench::RunAlternated` as `own` and `even`. That function records the median of the per-round ratios as the counter `own/even`, so drift on a shared machine affects both sides alike. A value near 1 means that the screen's shades cost almost nothing extra.

I considered adding a shades argument to the existing benchmarks instead. That would change their printed names, which a saved result or an exact filter may rely on. It would also answer the question only indirectly: if dithered and plain conversions both used a screen's shades, their ratio could stay the same while both became slower. A separate benchmark, `BM_ScreenShadesToEvenShades`, leaves the existing names alone and puts the cost in one number.

I time `ConvertLevels` rather than `ConvertImage`. It reads the source and writes only `LevelData`, and the choice of shade happens there. `ConvertImage` also writes every pixel of the destination and preview bitmaps, and that work would dilute the ratio. Each workload keeps the usual `DoNotOptimize` and `ClobberMemory` calls so that the compiler can't drop the stores.

The shades have to be valid for every level count used: `ColorCount` of them, white first, strictly decreasing, or `Shades` throws `std::logic_error`. I compute them with integer arithmetic from a lightest shade of 216 and a darkest of 40, with steps that narrow towards the dark end. For 4 levels this gives 216, 137, 79, 40, where the even shades are 255, 170, 85, 0. For 8 levels it gives 216, 180, 147, 119, 93, 72, 54, 40, and for 2 levels just 216 and 40. Using end points inside 0 and 255 also means that some grays can lie outside the whole range of shades, which the even shades of 2 or 4 levels never allow.

A single gray shows that the two sides really take different decisions. With mode none and 4 levels, a gray of 120 on the even shades gives 120 x 4 / 256, which is shade index 1. On the uneven shades it is 41 away from 79 and 17 away from 137, so the nearest is 137 at shade index 2. Today a state from `Prepare` can only take the first path; with the uneven shades passed in, it takes the second.

`Prepare` is the natural place to hand the shades over, because it already sets the other conversion settings. I add a last parameter that defaults to an empty vector, so existing calls still compile and still get even shades. It assigns `ScreenShades` before the picture is admitted, next to `ColorCount`, because the two must agree in size.

The new benchmark includes dbs, and the number of calls in a turn matters there. The search takes milliseconds, so it uses `SearchCallsPerTurn`, which is 1, while the other modes use `CallsPerTurn`, which is 20. That choice currently sits inside the `RunAlternated` call of the dithered-to-plain benchmark. With a second benchmark needing the same rule, I move it into a small function of the mode and use it in both places; the counts stay as they are. For dbs the ratio needs careful reading, because the search may take a different number of steps on different shades, so it reflects both the arithmetic and how fast the search settles.

The new benchmark covers five modes, three level counts and two pictures, which makes 30 more cases and a longer full run; a filter can still select less. The comment at the top of the file has to mention the new comparison, since it describes each ratio the program prints. This program contains measurements rather than checks, so I would not add a pass threshold for the ratio. What is worth confirming in a run is that no case is skipped or throws, that each one prints an `own/even` counter, and that the existing benchmarks are listed under the same names.

@@ -1,7 +1,8 @@
 // ConvertImage in each dithering mode over a 240 x 128 picture, against the plain conversion (mode
 // none) of the same picture, timed alternately in the same run; dbs in its own time. And ConvertLevels
 // (the levels alone, what the command line and the export need) in each mode but dbs against floor
-// (a), the table-lookup kernel. What a user feels is the slider move to repainted views, which
+// (a), the table-lookup kernel. And ConvertLevels to uneven shades of a screen's own against the
+// evenly spaced shades, in each mode. What a user feels is the slider move to repainted views, which
 // bench_ui measures against its goal; these ratios say where a conversion's time goes.
 //
 // Two pictures: a photograph (bench/pictures/wizard.png), where
@@ -36,13 +37,34 @@
 constexpr int CallsPerTurn = 20;
 constexpr int SearchCallsPerTurn = 1;
 
+int CallsPerTurnOf(TDitherMode mode) {
+    return mode == TDitherMode::Dbs ? SearchCallsPerTurn : CallsPerTurn;
+}
+
 TBitmap Picture(int which) {
     return which == 0 ? dithora::LoadPicture(DITHORA_BENCH_PICTURES "/wizard.png")
                       : bench::NoisePicture(240, 128);
 }
 
-bool Prepare(TConversionState& conversion, int which, int colorCount, TDitherMode mode) {
+// Shades such as a screen of colorCount (2 to 8) levels may show, white first: from 216 down to 40 in
+// steps that narrow towards the dark end, so 216, 137, 79, 40 for 4 levels.
+std::vector<std::uint8_t> UnevenScreenShades(int colorCount) {
+    constexpr int Lightest = 216;
+    constexpr int Darkest = 40;
+    const int steps = colorCount - 1;
+    std::vector<std::uint8_t> shades;
+    for (int q = steps; q >= 0; --q) {
+        const int rise = (Lightest - Darkest) * q * (q + steps) / (2 * steps * steps);
+        shades.push_back(static_cast<std::uint8_t>(Darkest + rise));
+    }
+    return shades;
+}
+
+// Without screenShades the conversion is to the evenly spaced shades.
+bool Prepare(TConversionState& conversion, int which, int colorCount, TDitherMode mode,
+             const std::vector<std::uint8_t>& screenShades = {}) {
     conversion.ColorCount = colorCount;
+    conversion.ScreenShades = screenShades;
     conversion.DitherMode = mode;
     TBitmap picture = Picture(which);
     if (picture.Width() != 240 || picture.Height() != 128 || conversion.AdmitPicture(picture)) {
@@ -78,7 +100,7 @@
                                                     benchmark::DoNotOptimize(plain.LevelData.data());
                                                     benchmark::ClobberMemory();
                                                 }}},
-                                              search ? SearchCallsPerTurn : CallsPerTurn);
+                                              CallsPerTurnOf(mode));
     std::string label = std::string(dithora::DitherModeName(mode)) + (which == 0 ? ", photo" : ", noise");
     char text[64];
     if (search) {
@@ -128,6 +150,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the mode (its index in AllDitherModes), the level count, the picture (0 photo, 1 noise).
+void BM_ScreenShadesToEvenShades(benchmark::State& state) {
+    const TDitherMode mode = dithora::AllDitherModes[static_cast<std::size_t>(state.range(0))];
+    const int colorCount = static_cast<int>(state.range(1));
+    const int which = static_cast<int>(state.range(2));
+    TConversionState own;
+    TConversionState even;
+    if (!Prepare(own, which, colorCount, mode, UnevenScreenShades(colorCount)) ||
+        !Prepare(even, which, colorCount, mode)) {
+        state.SkipWithError("picture missing or refused");
+        return;
+    }
+    const auto convert = [](TConversionState& conversion) {
+        conversion.ConvertLevels(Brightness, Contrast);
+        benchmark::DoNotOptimize(conversion.LevelData.data());
+        benchmark::ClobberMemory();
+    };
+    bench::RunAlternated(state, {{"own", [&] { convert(own); }}, {"even", [&] { convert(even); }}},
+                         CallsPerTurnOf(mode));
+    const double ratio = state.counters["own/even"].value;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %s: %.2fx even shades",
+                  std::string(dithora::DitherModeName(mode)).c_str(), which == 0 ? "photo" : "noise", ratio);
+    state.SetLabel(text);
+}
+BENCHMARK(BM_ScreenShadesToEvenShades)
+    ->ArgNames({"mode", "levels", "picture"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 4, 8}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
